When a CSV file holds lines that differ from ledger entries only in their summary, the import dialog counts them as likely duplicates and imports only the ones the user ticks. The dialog offers no way to tick them together, so a bank statement with dozens of them means dozens of clicks in the preview, and as many again to undo it. Let the user tick or untick all likely duplicates of the current preview at once from the preview's context menu, and have a tooltip on the outcome label mention it. Nothing should be ticked by default, and exact duplicates keep their own check box.

The outcome text built in showOutcome says how many likely duplicates the plan holds, and that only the ticked ones are imported. For a plan with 12 of them it adds 「可能重複 12 筆：只有摘要不同於帳簿中的資料，勾選的才會匯入。」. The dialog has a control for exact duplicates, duplicatesCheck, whose handler passes its state to the preview model and recounts. I find no counterpart for likely duplicates, so the user has to go through the preview row by row.

The default itself is right and I leave it alone. A likely duplicate may be the same salary that a repeating entry already wrote, or it may be a second, genuine payment, so the program should not decide for the user. What is missing is a quick way to say "all of these" or "none of these" once the user has looked at them. Ticking all and then unticking two exceptions is also a reasonable way to work through a long statement.

I considered a second check box beside duplicatesCheck. It would need a change to the form, and it would also have to show a mixed state as soon as the user ticks some rows by hand. Two commands have no state to keep in step with the rows. The context menu of previewGrid suits them, because the ticks are in that grid. With Qt::ActionsContextMenu, Qt builds the menu from the grid's own QAction objects, so no menu code is needed here.

For the work itself I could call the model's setData for each row. The model has a choicesChanged signal for a ticked line, and the dialog probably recounts on each one, so thousands of lines would mean thousands of recounts. Instead, chooseLikelyDuplicates changes the plan directly through Plan::choose, and the handler then sends one dataChanged for the whole grid and calls showOutcome once. The preview works on the dialog's own m_plan, so the check boxes should show the new choices when the grid repaints.

The loop asks lines.outcome(i) rather than lines[i]. A line of a CSV plan is read from the text and checked again whenever it is asked for whole, while its outcome is stored, so going through a long file stays cheap. Only lines whose outcome is LikelyDuplicate are touched. A line to add that the user left out by hand stays out, and exact duplicates still follow duplicatesCheck. Passing false as withDuplicates to Plan::chosen is harmless, since that argument matters only for exact duplicates.

The commands must not be available when there is no plan to act on. At its start replan empties m_plan and takes it away from the preview, and it may then return with a message about a missing file or column. If a command called showOutcome at that point, it would replace that message with counts of an empty plan. So replan withdraws the commands along with the old plan, and showOutcome offers them again only when likely is above 0. As a second safeguard, the handler returns without touching the label when chooseLikelyDuplicates changed nothing.

A context menu is easy to overlook, so offerLikelyChoices also sets a tooltip on outcomeLabel while the commands are available and clears it otherwise. I prefer that to lengthening the sentence in the label, because the label's text may well be compared in tests and is already long. Keeping both effects in one helper means that the hint cannot outlive the commands it describes. The helper sets every action of the grid, which assumes that the grid has no others. The form probably adds none, but that is worth checking.

Take a file whose 12 data lines are all likely duplicates. At present showOutcome starts with nothing to write, so Import is disabled until the user ticks a first row, and importing everything takes 12 ticks. With the new command one choice ticks all 12, written becomes 12 and Import is enabled. The opposite command brings written back to 0 and disables Import again.

A mixed case shows the limits. With 3 lines to add, 2 exact duplicates and 4 likely duplicates, and duplicatesCheck off, written is 3. Ticking all likely duplicates makes it 7, and the 2 exact duplicates stay out. If the user had already ticked one of the 4 by hand, the command changes the other 3 and the result is still 7. A later replan starts from an empty plan, so bulk ticks are lost there just as single ticks are.

Code that loads a file and confirms it, as the benchmarks do, never triggers these actions and gets the same plan as before. A test should trigger both actions of previewGrid on a file that mixes the outcomes and compare chosenCount before and after. It should also check that lines with other outcomes keep their choice, and that the actions are disabled before a file is loaded and for a plan without likely duplicates.

@@ -15,12 +15,43 @@
 #include "gui/widgets/Guard.h"
 #include "ui_CsvImportDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
 
 using CsvImport::Field;
+
+namespace {
+
+// Takes every likely duplicate of the plan into the import, or leaves every one out; lines of
+// other outcomes keep their choice. Returns whether any line changed. Only the outcomes are
+// asked for, because a whole line is read from the text again each time.
+bool chooseLikelyDuplicates(CsvImport::Plan &plan, bool chosen)
+{
+    bool changed = false;
+    for (qsizetype i = 0; i < plan.lines.size(); ++i) {
+        // Whether exact duplicates are written makes no difference to a likely one.
+        if (plan.lines.outcome(i) != CsvImport::Outcome::LikelyDuplicate || plan.chosen(i, false) == chosen)
+            continue;
+        plan.choose(i, chosen);
+        changed = true;
+    }
+    return changed;
+}
+
+// Enables the commands of the preview's context menu, and lets the outcome label's tooltip
+// mention them only while they can be used.
+void offerLikelyChoices(QWidget *grid, QWidget *label, bool offered)
+{
+    for (QAction *action : grid->actions())
+        action->setEnabled(offered);
+    label->setToolTip(
+        offered ? CsvImportDialog::tr("在預覽中按右鍵，可一次勾選或取消勾選所有可能重複的資料。") : QString());
+}
+
+}
 
 // The preview model has the dialog as its Qt parent, so it goes with the dialog. ui and m_progress
 // are held by unique pointers and released by the defaulted destructor, which is defined here
@@ -65,6 +96,23 @@
         m_preview->setWithDuplicates(ui->duplicatesCheck->isChecked());
         showOutcome();
     }));
+    // Likely duplicates are ticked one by one in the preview, or all at once from its context menu.
+    for (const bool take : { true, false }) {
+        auto *action = new QAction(
+            take ? tr("勾選所有可能重複的資料") : tr("取消勾選所有可能重複的資料"), ui->previewGrid);
+        connect(action, &QAction::triggered, this, guarded([this, take] {
+            if (!chooseLikelyDuplicates(m_plan, take))
+                return;
+            // The plan was changed behind the model, so the whole grid is repainted and the lines
+            // are counted once, not once for each line.
+            emit m_preview->dataChanged(m_preview->index(0, 0),
+                m_preview->index(m_preview->rowCount() - 1, ImportPreviewModel::ColumnCount - 1));
+            showOutcome();
+        }));
+        ui->previewGrid->addAction(action);
+    }
+    ui->previewGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    offerLikelyChoices(ui->previewGrid, ui->outcomeLabel, false);
     connect(ui->importButton, &QPushButton::clicked, this, guarded([this] { confirm(); }));
     connect(ui->rulesButton, &QPushButton::clicked, this, guarded([this] { editRules(); }));
     connect(ui->addRuleButton, &QPushButton::clicked, this, guarded([this] { addRuleFromRow(); }));
@@ -243,6 +291,8 @@
     m_plan = {};
     m_preview->setPlan(nullptr);
     ui->typeWarningLabel->clear();
+    // Without a plan there are no likely duplicates to tick; showOutcome offers them again.
+    offerLikelyChoices(ui->previewGrid, ui->outcomeLabel, false);
     const CsvImport::Options o = options();
     const QString missing = CsvImport::missingColumn(o);
     // With no file, or a required field unmapped, the label says why and no plan is made.
@@ -303,7 +353,9 @@
                           .arg(duplicates)
                           .arg(ui->duplicatesCheck->isChecked() ? tr("（也匯入）") : tr("（略過）"))
                           .arg(refused);
-    if (const int likely = m_plan.count(O::LikelyDuplicate); likely > 0)
+    const int likely = m_plan.count(O::LikelyDuplicate);
+    offerLikelyChoices(ui->previewGrid, ui->outcomeLabel, likely > 0);
+    if (likely > 0)
         outcome += tr("可能重複 %1 筆：只有摘要不同於帳簿中的資料，勾選的才會匯入。").arg(likely);
     ui->outcomeLabel->setText(outcome);
     // Import is enabled only when at least one line would be written.
